When one of the drawn pictures goes wrong, nothing says so. A character that the logo's stroke font lacks leaves a blank gap, a word or emblem that reaches past its picture is cut off, and a bar with an unusable size or a gradient colour out of range comes back looking wrong or empty. The mistake is noticed only when somebody looks at the result. Print a warning in these cases that gives enough detail to find the faulty call. The pictures themselves, and their results, must stay as they are, and correct input must stay silent.

The weakest spot is `StrokeWord`. For every character it searches `StrokeFont()`, skips the entries whose `c` differs, and draws the strokes of a match. When no entry matches, the inner loop simply ends and `x` still advances by `5 * unit + 0.3 * h`. The existing comment states this openly, so it is known behaviour, but the person who changes a word gets no hint that a letter is absent.

A concrete case is the second word of `LogoSmall`. If "PLAYER" becomes "PLAYER2", the letters come out as before and the font has no entry for the digit. Today the seventh position stays blank and the function returns normally. With the new code the same picture is drawn, and one warning says that the stroke font lacks "2" of the word "PLAYER2". The text carries both the missing character and the whole word, so the call can be found by a plain search.

The second silent failure is clipping. `StrokeWord` never compares its strokes with the size of the picture, and `Emblem` takes whatever box it is given. The comment in `LogoSmall` works out by hand that the second word ends near 125.3, inside 132 pixels. That arithmetic holds for the present name only, and nothing repeats it when the name, the height or the start position changes.

Take "REPLAYER" in the same place. The first word returns 60.4, so the second starts at 64.4. Each letter advances by about 10.14 pixels, so the eighth starts at about 135.4, already past the 132-pixel width. Today that letter is lost without a word. In the new code the strokes plus half the pen span x 63.65 to 143.29, and the warning prints that range next to the size of the picture.

I measure the strokes that are really drawn instead of using the returned `x`. The returned value includes the gap after the last letter, which is 3 pixels at a height of 10, so a word that just fits would be reported wrongly. Uniting the bounding rectangles of the polylines avoids this, and it also covers the vertical direction and the left side. The pen has round caps and joins, so half its width on each side is the right margin.

The area has to be in the picture's pixels before it is compared. `Emblem` passes its box directly, because `SetBox` resets the transform and maps the glyph box onto exactly that rectangle. `StrokeWord` draws under whatever transform the painter has, so it maps its area through `p.transform()` first. In the logo this changes nothing, since the words are drawn in plain image pixels, but the check stays right if a scaled painter is ever passed.

Shared edges must not count as an overrun. An emblem box that is as high as its picture is quite normal, and `QRectF::contains` accepts a rectangle that touches the outer one's border. A word that draws nothing at all leaves a null rectangle, and I skip the area check in that case, because its missing characters are already reported. A painter without a device is skipped too, as there is no size to compare with.

A space needs its own decision. The font has no entry for it, so a simple check would complain about any two-word name, although the advance alone is just what a space should do. I therefore leave the space out of the missing characters. Everything else without an entry is collected in order and reported once per word, which reads better than one message per character and keeps the bytes of a multi-byte character together.

`Bar` is the one function here that takes its size from the caller. With `Bar(0, 45, ...)` the image is null, the painter has nothing to draw on, and the caller receives an empty picture. Qt probably complains about the paint device in general terms, but that message would not mention the bar's size. The new code warns with both numbers and returns the same null image before a painter is opened on it.

A small but valid size deserves a message as well. The light line fills row 0 and the dark line fills row `h - 1`, so a height of 2 leaves no row between them, and at a height of 1 the dark line covers the only row. Likewise, a width of 1 together with `rightEdge` turns the whole bar into the right line. These bars are still drawn exactly as today, because refusing them would change a result. The program asks for bars of 200 x 30, 270 x 45 and 200 x 45, so none of these warnings applies to them.

Colours are the other input that can fail quietly. The `QColor` constructor yields an invalid colour when a component lies outside 0 to 255, and the gradient then gets a stop that is not the one the caller meant. `Bar` and `Track` both take a top and a bottom colour, so one shared check serves them. For `Track(QColor(240, 92, 110), QColor(196, 36, 262))` it reports top #fff05c6e and bottom invalid, and the valid half helps to tell one call from another.

I considered stopping with an assertion, or returning an error from these functions. An assertion would vanish in release builds, and an error result would change signatures that the art generator depends on. `qWarning` fits better: the file already rests on Qt, a warning leaves the return values alone, and a run that wants to be strict can make warnings fatal through Qt's own switch. A common prefix in the messages makes them easy to filter.

The checks cost almost nothing. Each word gains a rectangle and a short string, and the other tests are a few comparisons per picture. I also put a short remark beside the second word in `LogoSmall`, because that is where somebody changes the name, and the hand calculation above it should not look like the sole safeguard.

A test should install a message handler and pin down both sides. `LogoSmall()`, `WindowIcon()`, and the bars and tracks that the program uses must produce no message. `Bar(0, 45, ...)` must warn once and return a null image, `Bar(200, 2, ...)` must warn and still return a picture of that size, and an out-of-range colour must warn in both `Bar` and `Track`. `StrokeWord` sits in the unnamed namespace, so its two warnings have to be checked by temporarily changing the word in `LogoSmall`.

@@ -1,12 +1,16 @@
 // The player's pictures other than buttons.
 #include "ArtPictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QString>
+
+#include <string>
 #include <vector>
 
 #include "ArtGlyphs.h"
@@ -16,10 +20,44 @@
 
 namespace {
 
+// Warns when area, in the picture's pixels, reaches past the picture that p
+// draws on: the part outside is cut off without any other sign.
+void ReportOutside(const QPainter& p, const char* what, const QRectF& area)
+{
+    const QPaintDevice* device = p.device();
+    if (!device)
+        return;
+    // contains() accepts shared edges, so a box exactly as high as the picture is no fault.
+    const QRectF picture(0, 0, device->width(), device->height());
+    if (picture.contains(area))
+        return;
+    qWarning("ArtPictures: \"%s\" spans x %.2f to %.2f and y %.2f to %.2f, outside the %d x %d picture",
+             what, area.left(), area.right(), area.top(), area.bottom(), device->width(), device->height());
+}
+
+// A gradient colour as the warnings print it: #aarrggbb, or "invalid".
+QString StopName(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Warns when a gradient colour is invalid, which QColor's constructor makes
+// of a component outside 0 to 255. Both colours are printed, because the
+// valid one helps to find the call.
+void ReportInvalidStops(const char* picture, const QColor& top, const QColor& bottom)
+{
+    if (top.isValid() && bottom.isValid())
+        return;
+    qWarning("ArtPictures: %s has an invalid gradient colour: top %s, bottom %s",
+             picture, qPrintable(StopName(top)), qPrintable(StopName(bottom)));
+}
+
 // The program's emblem: a red rounded square with a lens ring and a play
-// mark.
+// mark. Warns when box does not lie inside the picture.
 void Emblem(QPainter& p, const QRectF& box)
 {
+    // SetBox starts from a reset transform, so box is already in the picture's pixels.
+    ReportOutside(p, "emblem", box);
     // The painter is saved and restored because SetBox replaces the transform and the pen, brush
     // and hint change here, so LogoSmall's words after the emblem are drawn in plain image pixels.
     p.save();
@@ -66,29 +104,47 @@
 }
 
 // Draws a word of the stroke font from (x, y) with letters h pixels high;
-// returns the x after the last letter.
+// returns the x after the last letter. Warns about characters that the font
+// lacks and about strokes that fall outside the picture.
 double StrokeWord(QPainter& p, const char* word, double x, double y, double h, double width, const QColor& c)
 {
     // One grid unit in pixels: with h = 14 a unit is 2, so a letter is 10 pixels wide and 14 high.
     const double unit = h / 7.0;
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Gathered over the whole word and reported once after it: the characters with no entry, in
+    // the word's order, and the box round all points drawn.
+    std::string missing;
+    QRectF drawn;
     for (const char* ch = word; *ch; ++ch) {
         // A linear search of the font; a character with no entry draws nothing but still moves x
         // on below.
+        bool found = false;
         for (const Letter& letter : StrokeFont()) {
             if (letter.c != *ch)
                 continue;
+            found = true;
             for (const auto& stroke : letter.strokes) {
                 QPolygonF line;
                 for (const QPointF& pt : stroke)
                     line << QPointF(x + pt.x() * unit, y + pt.y() * unit);
                 p.drawPolyline(line);
+                drawn |= line.boundingRect();
             }
         }
+        // A space needs no entry: its advance is all there is to it.
+        if (!found && *ch != ' ')
+            missing += *ch;
         // Each character advances 5 units plus a gap of 0.3 h, found or not; for h = 14 that is 10
         // + 4.2 = 14.2 pixels, and the returned x includes the last gap.
         x += 5 * unit + 0.3 * h;
+    }
+    if (!missing.empty())
+        qWarning("ArtPictures: the stroke font lacks \"%s\" of the word \"%s\"", missing.c_str(), word);
+    if (!drawn.isNull()) {
+        // The round pen adds half its width on every side of the points.
+        const double half = width / 2;
+        ReportOutside(p, word, p.transform().mapRect(drawn.adjusted(-half, -half, half, half)));
     }
     return x;
 }
@@ -137,7 +193,18 @@
 
 QImage Bar(int w, int h, const QColor& top, const QColor& bottom, bool rightEdge)
 {
+    ReportInvalidStops("Bar", top, bottom);
     QImage image = NewImage(w, h);
+    if (image.isNull()) {
+        qWarning("ArtPictures: a bar of %d x %d pixels cannot be made", w, h);
+        return image;
+    }
+    // The light edge and the dark line take one row each and the right edge one column; a bar with
+    // no room beside them is still drawn, but hardly what the caller wants.
+    if (h < 3)
+        qWarning("ArtPictures: a bar of %d x %d pixels has no row between its edge lines", w, h);
+    if (rightEdge && w < 2)
+        qWarning("ArtPictures: the right edge covers the whole bar of %d x %d pixels", w, h);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, top);
@@ -152,6 +219,7 @@
 
 QImage Track(const QColor& top, const QColor& bottom)
 {
+    ReportInvalidStops("Track", top, bottom);
     QImage image = NewImage(16, 4);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 4);
@@ -246,6 +314,7 @@
     const double x = StrokeWord(p, "WJ", 32, 5, 14, 2.2, Qt::white);
     // Starting at y 9 with height 10 puts this word's foot at 19, level with the first word's; six
     // letters of 10 · 5 / 7 + 3 ≈ 10.14 pixels end near 125.3, inside the 132-pixel width.
+    // For another name StrokeWord warns when the font lacks a letter or the word leaves the picture.
     StrokeWord(p, "PLAYER", x + 4, 9, 10, 1.5, QColor(236, 200, 206));
     return image;
 }
